The atomic file tests exercise file permissions and temporary names almost entirely through the defaults and one fixed temporary name. Callers can ask for another file mode, or leave the temporary name out and let the writer choose one, and no test here pins down either choice. Please cover both. A new file should get exactly the mode asked for, whatever umask the tests run under. A writer given no temporary name should work beside the target, keep clear of another writer's file, and leave nothing behind after a failed write.

The public interface has two optional arguments that matter here. `WriteFileAtomically` takes a `mode` that defaults to 0600, and the constructor of `AtomicFileWriter` takes a `tempPath` that may be empty, followed by a `mode` with the same default. The header makes a promise for each: new files get the given mode, and an empty temporary name makes the writer pick a fresh one in the folder of the hint path. Callers can rely on both promises, so both deserve a test.

The permission check at the end of the first test reads the file with `stat` and compares the bits with 0600. That shows that the default is private under the umask of whoever runs the tests, but it says nothing about a mode passed explicitly. It can also pass for the wrong reason. Under a umask of 077, a file created with 0644 ends up as 0600, because the mask strips the group and other bits, and the comparison would still succeed.

For that reason I want the mode test to run with the umask cleared. With a mask of 0, a file created with 0644 reads back as 0644 and one created with 0600 reads back as 0600, so the bits on disk are the ones the code asked for. This also keeps the test independent of the implementation. Whether the mode is given when the file is opened or set afterwards, the result should be the same when nothing is masked out.

The umask belongs to the whole process, so it has to be put back when the test ends, including when an `ASSERT_TRUE` returns early. A small scope class does that, in the same manner as `FileSizeLimit` and `ScopedEnv`, which restore what they change in their destructors. I keep `ScopedUmask` in the anonymous namespace of this test, because nothing else needs it yet. Copying is deleted, since a copy would restore the old mask a second time, at a moment nobody expects.

Several checks now need the permission bits, so the `stat` call moves into a helper, `ModeOf`. It returns 0 when `stat` fails. The first test loses no strictness through this: a missing file gives 0, which differs from 0600, so the expectation still fails, although the message shows a wrong mode instead of a failed `stat`. I accept that in exchange for one-line checks.

The mode test then covers both routes. `WriteFileAtomically` without a mode must give 0600 and with 0644 must give 0644, while a writer constructed with an empty temporary name and 0640 must leave 0640 on the committed file. I use different values on purpose, so that a mode ignored in favour of the default shows up on either route. Listing the folder at the end keeps the rule that no temporary file may remain.

I leave one case out deliberately. The header says that new files get the given mode, and it does not say what happens when an existing file with other permissions is replaced using a different mode. An expectation there would settle a question that the interface leaves open, so each file in the mode test is a new one. The test that commits over an earlier copy gains a check for 0600, but there both the earlier copy and the replacement use the default, so the result does not depend on the answer.

For temporary names, the existing commit test passes `yoki.tmp` explicitly. I add a check that `TempPath` reports exactly that name, which is the counterpart of the case where the name is left out. In that other case I do not want to assert any particular pattern, because the header promises only a fresh name in the right folder. A test that spelled out a prefix or suffix would break on a harmless change of naming.

What can be checked is the folder and the freshness. Two writers are open for the same target, `3.dat`, at the same time. Both must be open, both temporary paths must have the test folder as their folder, and the two paths must differ. With the earlier copy in place, the folder then holds three files. The first writer writes "abc" and commits, while the second writes "xyz" and goes out of scope without committing. The target must read "abc" afterwards, and only `3.dat` may remain. If the two writers shared one file, the differing-path check and the count of three would both fail.

Two failure cases belong with this. When the folder of the hint path does not exist, there is nowhere to put a temporary file, so the writer should not be open. `WriteFileAtomically` is already expected to fail for a missing folder, so this is the same rule applied to the writer. The other case is a failed write with a self-chosen name. Under a limit of 1024 bytes, writing 8192 bytes must return false, `Commit` must refuse, the target must still read "kept", and the folder must list only `7.dat`. That check runs while the writer is still alive, like the one before it, so it does not depend on the destructor cleaning up.

I considered a separate fixture that clears the umask for every test, but that would hide which test depends on it, and the checks of the default mode elsewhere are still useful under an ordinary umask. Keeping the mask change inside the one test that needs it is clearer. The comment at the top mentions the new scope class next to `FileSizeLimit`, because both change the state of the whole process and a reader should know why. No production code has to change for any of this, since the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced whole or not at all, through WriteFileAtomically in one call and
  * through AtomicFileWriter, which takes data in pieces and puts it in place on Commit. Each test
  * works in its own TempDir, then reads the target back and lists the folder, so a leftover
- * temporary file fails it as surely as wrong content. FileSizeLimit provokes the write failures.
+ * temporary file fails it as surely as wrong content. FileSizeLimit provokes the write failures;
+ * ScopedUmask keeps the caller's umask out of the check that a file gets the mode asked for.
  */
 #include "file_size_limit.h"
 #include "platform/atomic_file.h"
@@ -31,6 +32,24 @@
     return names;
 }
 
+// Sets the umask for one scope, restoring the old one. The umask holds for the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file; 0, which no test here expects, when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
@@ -40,9 +59,24 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new and longer"));
     EXPECT_EQ(ReadFile(path), "new and longer");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"home.dat"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // data files are the user's alone
+    EXPECT_EQ(ModeOf(path), 0600u); // data files are the user's alone
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeAskedFor) {
+    TempDir dir;
+    // With nothing masked out, the bits on disk are those the code asked for.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(WriteFileAtomically(dir / "default.dat", "x"));
+    EXPECT_EQ(ModeOf(dir / "default.dat"), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(dir / "shared.dat", "x", 0644));
+    EXPECT_EQ(ModeOf(dir / "shared.dat"), 0644u);
+
+    AtomicFileWriter writer(dir / "pieces.dat", {}, 0640);
+    ASSERT_TRUE(writer.Write("abc", 3));
+    ASSERT_TRUE(writer.Commit(dir / "pieces.dat"));
+    EXPECT_EQ(ModeOf(dir / "pieces.dat"), 0640u);
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"default.dat", "pieces.dat", "shared.dat"}));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileWhole) {
@@ -70,6 +104,7 @@
     {
         AtomicFileWriter writer(target, dir / "yoki.tmp");
         ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.TempPath(), dir / "yoki.tmp");
         ASSERT_TRUE(writer.Write("abc", 3));
         EXPECT_EQ(Names(dir), std::vector<std::string>{"yoki.tmp"});
     } // not committed: removed
@@ -83,7 +118,33 @@
     ASSERT_TRUE(writer.Commit(target));
     EXPECT_EQ(ReadFile(target), "abcdef");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"12.dat"});
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_FALSE(writer.Commit(target)); // once only
+}
+
+TEST(AtomicFile, AWriterGivenNoTemporaryNamePicksAFreshOne) {
+    TempDir dir;
+    const std::string target = dir / "3.dat";
+    ASSERT_TRUE(WriteFileAtomically(target, "earlier copy"));
+    {
+        AtomicFileWriter first(target);
+        AtomicFileWriter second(target);
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        // Both next to the target, and never the same file.
+        EXPECT_EQ(FolderOf(first.TempPath()), dir.Path());
+        EXPECT_EQ(FolderOf(second.TempPath()), dir.Path());
+        EXPECT_NE(first.TempPath(), second.TempPath());
+        EXPECT_EQ(Names(dir).size(), 3u);
+        ASSERT_TRUE(first.Write("abc", 3));
+        ASSERT_TRUE(second.Write("xyz", 3));
+        ASSERT_TRUE(first.Commit(target));
+    } // the second was not committed: removed
+    EXPECT_EQ(ReadFile(target), "abc");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"3.dat"});
+
+    AtomicFileWriter nowhere(dir / "no-folder/x.dat");
+    EXPECT_FALSE(nowhere.IsOpen());
 }
 
 TEST(AtomicFile, AWriterRefusesToCommitAfterAFailedWrite) {
@@ -102,4 +163,14 @@
     EXPECT_EQ(ReadFile(target), "kept");
     // The writer is still alive here, so the temporary file went before its destructor ran.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"7.dat"});
+
+    // The same holds under a temporary name that the writer picked itself.
+    AtomicFileWriter unnamed(target);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(unnamed.Write(std::string(8192, 'x').data(), 8192));
+    }
+    EXPECT_FALSE(unnamed.Commit(target));
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"7.dat"});
 }
